When a change is refused and the settings already changed are rolled back, each setting gets one attempt, the last one first. A printer may take an old value only after another setting has its old value again: a short network key, for example, only after the old encryption is back. Such a setting keeps its new value, and the failure says it could not be put back, although a later attempt would succeed. The rollback should restore these settings too. A printer that has fallen silent must still not be asked for the rest, and the failure text should keep its form and order.

`PutBack` walks the touched settings from the last to the first and calls `SetAndVerify` once for each with `change.old`. A `Failure` is caught, the name is added to `stays`, and the loop goes on. Nothing returns to a setting that failed, so its outcome depends on the state of the printer at that one moment, when the settings changed before it still have their new values.

Reverse order looks safe because it passes through the same states as the forward run, but the forward run never had to write the old value in those states. Take a security type that goes from WEP64 to WPAPSK_AES, followed by a network key that goes from five characters to a longer one. Going forward, the old short key is merely still there while the type changes. Going back, the short key has to be written while the type is still WPAPSK_AES, and a printer that checks the key's length will probably refuse it. The type is put back right afterwards, and the printer is left with the old type and the new key, a combination nobody asked for.

I want a failed setting to get another turn, but only when something has changed since its last attempt. So I keep the positions still to be put back in a queue, `open`, filled with the last one first. A position that succeeds leaves the queue, and one that fails goes to the end. `inVain` counts the failed attempts since the last success, and the loop ends when it reaches the size of the queue. At that point every open setting has failed in the printer's present state, and another attempt could hardly turn out differently.

A fixed second pass would be the simpler alternative, but it falls short for a chain in which the third setting needs the second and the second needs the first. It would also repeat attempts without reason when nothing was put back after the refusal. The queue handles both, and it terminates because `inVain` returns to 0 only when the queue has become shorter. With three touched settings there are at most six attempts.

In the key example, assume that a third setting is refused, so that positions 2, 1 and 0 are touched. Today position 2 is put back, position 1 (the key) is refused, position 0 (the type) is put back, and the text ends in "; could not be put back: " with the key's name. With the queue, the key moves behind the type after its refusal, the type succeeds, and the key is tried again and taken. `putBack` then holds the rows of positions 2, 0 and 1, and the text gains nothing.

Silence needs care, because every unanswered attempt costs a time-out. `silences` still starts at 1 when the original failure was `NoAnswer`, and it still goes back to 0 on any answer. Reaching `kMostSilences`, which is 2, now ends the loop, so the settings left in the queue are named without being asked. If the change itself and the first attempt to put it back both go unanswered, there is no further attempt, just as today. A single unanswered attempt followed by a success does get another turn, since the printer is evidently talking again. Writing the old value twice does no harm.

Rotating the queue disturbs the order of the names. If four settings are touched and only position 2 can be put back, the queue ends as 1, 0, 3, whereas the present text names 3, 1, 0. I therefore sort the remaining positions in descending order before building the text. This keeps the message the same for settings that the printer refuses every time.

A test should pin down a printer that refuses one old value until an earlier setting is back, and check both the final values and the unchanged failure text. A chain of three shows that one extra pass is not enough. A setting that is always refused should end the loop and be named once, and a printer that stays silent should receive no more attempts than it does now.

@@ -1,4 +1,8 @@
 #include "kestrel/fleet/change.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace cli {
 namespace {
@@ -12,24 +16,35 @@
 constexpr int kMostSilences = 2;
 
 // The last one first. One that cannot be put back keeps nobody from the others, unless the printer is silent.
+// It has another turn after them: a printer may take an old value only when a setting that was changed before
+// has its own again, as a short network key needs the old encryption. This ends when all that are left have
+// failed since the last success.
 void PutBack(const Printer& printer, ChangeResult& result, size_t touched) {
-    std::string stays;
+    std::deque<size_t> open;  // positions in result.changes, the next one in front
+    while (touched-- > 0) open.push_back(touched);
     int silences = result.failure->exit == ExitCode::NoAnswer ? 1 : 0;
-    while (touched-- > 0) {
-        const SettingChange& change = result.changes[touched];
+    size_t inVain = 0;  // failed attempts since the last success
+    while (inVain < open.size() && silences < kMostSilences) {
+        const size_t position = open.front();
+        open.pop_front();
+        const SettingChange& change = result.changes[position];
         try {
-            if (silences < kMostSilences) {
-                SetAndVerify(printer, *change.row, change.old);
-                silences = 0;
-                result.putBack.push_back(change.row);
-                continue;
-            }
+            SetAndVerify(printer, *change.row, change.old);
+            silences = 0;
+            inVain = 0;
+            result.putBack.push_back(change.row);
         } catch (const Failure& failure) {
             silences = failure.exit == ExitCode::NoAnswer ? silences + 1 : 0;
+            ++inVain;
+            open.push_back(position);
         }
-        stays += (stays.empty() ? "" : ", ") + std::string(change.row->name);
     }
-    if (!stays.empty()) result.failure->text += "; could not be put back: " + stays;
+    if (open.empty()) return;
+    std::ranges::sort(open, std::greater<>());  // the turns have mixed them: the last one first again
+    std::string stays;
+    for (const size_t position : open)
+        stays += (stays.empty() ? "" : ", ") + std::string(result.changes[position].row->name);
+    result.failure->text += "; could not be put back: " + stays;
 }
 
 }  // namespace
